The executor tests check tasks that wait for bytes or for room in a socket, but none checks a task whose peer goes away while it waits. The executor promises to resume such a task, and the next read or write then tells what happened.

Please cover this promise: a reader whose write end is closed, a writer stuck on a full socket whose peer is closed, and a waiting reader that one run leaves behind and a later run finishes. A chat connection that closes is an ordinary event, and a task that is never resumed would hang the run. Existing checks must stay.

The opening comment of the test file lists what it checks: turn taking, waiting, fairness and an early end of a run. A peer that closes its end is not in that list, and the helpers show why it is awkward to test. `Fds` holds two descriptors and closes both in its destructor, so both ends stay open for the whole life of a test unless the test calls `close` itself.

The missing case is part of the executor's contract. `Readable` and `Writable` return an awaitable that is documented to resume its task once the descriptor is ready, or has failed or hung up, and the next read or write is then meant to tell what happened. That second half matters in a chat program, because connections close all the time. If the executor looked only for the event that was asked for, a task could wait for a peer that no longer exists, and `Run` would not return.

The first thing I need is a safe way to close one end early. Calling `close(p.fd[1])` directly in a test leaves the old number in `fd[1]`, and the present destructor closes every value that is not negative. It would therefore close the same number a second time. At best that call fails with `EBADF`. At worst the number has been reused in the meantime, and the destructor closes a descriptor that belongs to someone else.

So I give `Fds` a `Close` method that takes an index, closes that end if it is still open and sets the entry to -1. The destructor then becomes `Close(0)` followed by `Close(1)`, which closes whatever is left. A test that never calls `Close` gets what it gets today: both ends are closed in the same order when the object goes away. An `Fds` whose `pipe` call failed still holds -1 twice, and nothing is closed.

The writer case needs a full socket, and the existing writer test already builds one with a loop of `send` calls. Copying that loop would give two places to keep right, so I move it into `FillSocket`, which returns the number of bytes taken. The check that `errno` is `EAGAIN` stays in the test, right after the call. The buffer in the helper is a plain array instead of a vector, so no deallocation runs between the failed `send` and that check and could disturb `errno`.

While moving the loop I also make the count exact. The present loop adds `chunk.size()`, which is 4096, after each successful `send`, even if `send` took fewer bytes. If the last call took only 1000 bytes, the present total would be 3096 too high, and a drainer that reads until it has that many bytes would wait for bytes that nobody sent. Adding the return value gives the true total. When each call takes the full 4096 bytes, both ways give the same number.

For the reader I want the order to be pinned down as well: bytes written before the close must arrive before the end of input. One task writes "xy", yields three times and then closes the write end. The reader waits before each read, takes one byte at a time and stops when `read` returns something that is not positive. At the end `got` must be "xy" and `last` must be 0. I do not check whether the two bytes are read before or after the close, because that depends on when the executor polls, and both orders are correct.

An executor that resumes the reader too early should fail the test and not hang it. On a blocking pipe, a read of an empty pipe whose write end is open would stop the only thread, and the closing task would never get its turn. I therefore set `O_NONBLOCK` on the read end. An early read then returns -1, the loop stops, and the check that `last` equals 0 fails with a clear value.

The writer test follows the same pattern. It fills the socket, lets a writer wait with `Writable` on `s.fd[0]`, and has a second task yield three times before it closes `s.fd[1]`. Just before the close, that task checks that `sent` is still 0, so a writer resumed while the socket was full is caught. Nobody drains the socket, so the close is the event that has to resume the writer.

After the close, the writer's `send` must return -1. I save `errno` straight away and check only that it is not `EAGAIN`. The exact code is probably `EPIPE`, but the peer goes away with unread data in its queue, and a platform may report that as `ECONNRESET`. Both codes tell the writer that the peer is lost, while `EAGAIN` would mean that it met a socket that was merely full. Naming one exact code would test the kernel and not the executor.

That `send` needs one more precaution. Writing to a stream socket whose peer is gone raises `SIGPIPE` by default, and this would end the whole test program before any check could report. Passing `MSG_NOSIGNAL` next to `MSG_DONTWAIT` turns the signal into an ordinary error for this single call. Ignoring `SIGPIPE` for the process would also work, but it would change the environment of every other test that runs in the same program.

The third case concerns two runs on one executor. `Run` with a task to wait for returns when that task is done, and other tasks may still wait for a descriptor. I want to pin down that such a task is not lost. The reader waits on an empty pipe while `main` yields once and ends, so after `ex.Run(&m)` I expect `m.done()` to be true and `r.done()` to be false. Then the test closes the write end and calls `ex.Run()` again. Now `r.done()` must be true and `last` must be 0, where it started as 1.

There is one rule to respect when a test closes an end early: no task may be waiting for that end. A closed descriptor in the list given to `poll` is a different situation from a hang-up, and its number could even be reused. In the three new tests the waiting task uses index 0 and the test closes index 1, so the rule holds. I write it into the opening comment, because the present sentence there says that descriptors are closed after the executor is gone, and this no longer holds for an end that a test closes itself.

If the executor did miss a hang-up, these tests would most likely not fail with a message, because `Run` would keep waiting or polling. I accept that, since a watchdog would add threads or alarms to a file about a single-threaded executor, and a test runner's time limit is the usual answer to a hang. The behaviour expected here is what the executor already documents, so the new tests should pass without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutines on the executor, with real pipes and sockets where they wait, to check turn
- * taking, waiting, fairness and an early end of a run. Each test spawns lambda coroutines, calls
- * Run, then checks what they left in locals captured by reference. Such a coroutine reaches its
- * captures through the lambda object, so that object must outlive its last resumption. Descriptors
- * are declared before the executor, so they are closed after it is gone.
+ * taking, waiting, a peer that closes, fairness and an early end of a run. Each test spawns lambda
+ * coroutines, calls Run, then checks what they left in locals captured by reference. Such a
+ * coroutine reaches its captures through the lambda object, so that object must outlive its last
+ * resumption. Descriptors are declared before the executor, so they are closed after it is gone,
+ * except for an end that a test closes itself; no task may be waiting for that end.
  */
 #include "internal/chat/task.h"
 
@@ -20,17 +21,33 @@
 namespace chat {
 namespace {
 
-// Fds is a pair of connected descriptors, closed at the end of the test.
+// Fds is a pair of connected descriptors; those still open are closed at the end of the test.
 struct Fds {
   int fd[2] = {-1, -1};
   ~Fds() {
-    for (int f : fd) {
-      if (f >= 0) {
-        close(f);
-      }
+    Close(0);
+    Close(1);
+  }
+  // Close closes one end early, so that the other end sees its peer go away.
+  void Close(int i) {
+    if (fd[i] >= 0) {
+      close(fd[i]);
+      fd[i] = -1;
     }
   }
 };
+
+// FillSocket sends to fd until send fails, and returns how many bytes the socket took. errno is
+// left as the failed send set it.
+size_t FillSocket(int fd) {
+  const char chunk[4096] = {};
+  size_t filled = 0;
+  ssize_t n = 0;
+  while ((n = send(fd, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
 
 TEST(ExecutorTest, TasksRunInTurnAndARunEndsWhenNoneCanGoOn) {
   Executor ex;
@@ -75,6 +92,39 @@
   ASSERT_EQ(trace.size(), 7u);
   EXPECT_EQ(trace[5], "wrote");
   EXPECT_EQ(trace[6], "read x");
+}
+
+// A close of the write end resumes the reader too: it gets the bytes, then the end of input.
+TEST(ExecutorTest, ReaderGetsTheEndOfInputWhenTheWriteEndIsClosed) {
+  Fds p;
+  ASSERT_EQ(pipe(p.fd), 0);
+  // With O_NONBLOCK, a reader resumed too early gets -1 instead of blocking the whole run.
+  ASSERT_EQ(fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
+  Executor ex;
+  std::string got;
+  ssize_t last = 1;
+  auto reader = [&]() -> Task {
+    while (last > 0) {
+      co_await ex.Readable(p.fd[0]);
+      char c = 0;
+      last = read(p.fd[0], &c, 1);
+      if (last > 0) {
+        got.push_back(c);
+      }
+    }
+  };
+  auto writer = [&]() -> Task {
+    EXPECT_EQ(write(p.fd[1], "xy", 2), 2);
+    for (int i = 0; i < 3; i++) {
+      co_await ex.Yield();
+    }
+    p.Close(1);
+  };
+  ex.Spawn(reader());
+  ex.Spawn(writer());
+  ex.Run();
+  EXPECT_EQ(got, "xy");
+  EXPECT_EQ(last, 0);
 }
 
 // A write that the socket cannot take waits until the peer has read.
@@ -82,12 +132,8 @@
   Fds s;
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd), 0);
   ASSERT_EQ(fcntl(s.fd[0], F_SETFL, O_NONBLOCK), 0);
-  std::vector<char> chunk(4096, 'z');
-  size_t filled = 0;
-  // Fills the socket until send fails, so that the writer has to wait.
-  while (send(s.fd[0], chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
-    filled += chunk.size();
-  }
+  // The socket is full from the start, so that the writer has to wait.
+  const size_t filled = FillSocket(s.fd[0]);
   ASSERT_EQ(errno, EAGAIN);
   Executor ex;
   bool wrote = false, drained = false;
@@ -119,6 +165,37 @@
   ex.Spawn(drainer());
   ex.Run();
   EXPECT_TRUE(wrote);
+}
+
+// A writer waiting on a full socket is resumed when the peer is closed, and its send then fails.
+TEST(ExecutorTest, WriterIsResumedWhenThePeerIsClosed) {
+  Fds s;
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s.fd), 0);
+  FillSocket(s.fd[0]);
+  ASSERT_EQ(errno, EAGAIN);
+  Executor ex;
+  ssize_t sent = 0;
+  int err = 0;
+  auto writer = [&]() -> Task {
+    co_await ex.Writable(s.fd[0]);
+    // MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+    sent = send(s.fd[0], "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    err = errno;
+  };
+  auto closer = [&]() -> Task {
+    // Three turns in which a writer resumed too early would set sent.
+    for (int i = 0; i < 3; i++) {
+      co_await ex.Yield();
+    }
+    EXPECT_EQ(sent, 0);
+    s.Close(1);
+  };
+  ex.Spawn(writer());
+  ex.Spawn(closer());
+  ex.Run();
+  EXPECT_EQ(sent, -1);
+  // EAGAIN would mean that the send met a full socket, not a closed peer.
+  EXPECT_NE(err, EAGAIN);
 }
 
 // Tasks that keep one another busy forever do not starve a task whose
@@ -182,5 +259,29 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A task that one run leaves waiting is resumed by a later run once the other end is closed.
+TEST(ExecutorTest, LaterRunResumesAWaitingTaskWhenTheWriteEndIsClosed) {
+  Fds p;
+  ASSERT_EQ(pipe(p.fd), 0);
+  ASSERT_EQ(fcntl(p.fd[0], F_SETFL, O_NONBLOCK), 0);
+  Executor ex;
+  ssize_t last = 1;
+  auto reader = [&]() -> Task {
+    co_await ex.Readable(p.fd[0]);
+    char c = 0;
+    last = read(p.fd[0], &c, 1);
+  };
+  auto main = [&]() -> Task { co_await ex.Yield(); };
+  const Task& r = ex.Spawn(reader());
+  const Task& m = ex.Spawn(main());
+  ex.Run(&m);
+  EXPECT_TRUE(m.done());
+  EXPECT_FALSE(r.done());
+  p.Close(1);
+  ex.Run();
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(last, 0);
+}
+
 }  // namespace
 }  // namespace chat
